A format whose width or precision exceeds the range of int overflows while it is read, and vformat returns a wrong, possibly negative length when the composed text is longer than int can count. Both cases should get vsnprintf's answer, -1 from vformat, because the formatter promises vsnprintf's results.

readDirective accumulates the width and the precision in an int with number * 10 + digit and has no upper bound, so a long run of digits overflows a signed int, which is undefined behaviour. In practice the value probably wraps, and the directive then carries a width that the format never asked for. The second gap is in vformat, where sink.length() is a std::size_t that is cast to int without a check. Two directives that are each within range can still add up to a text whose length int cannot hold.

vsnprintf already defines the answer for both cases: it refuses them and returns -1. I therefore send them to it instead of clamping the numbers, because a clamped width would still produce a text that vsnprintf never gives. For the directive, a small readNumber serves both the width and the precision and reports a number beyond int. readDirective then returns early with conversion still '\0'. That should be refused like any unknown conversion and reach vsnprintf, but I still have to check this in the code that consumes the directive. std::from_chars looks tempting, but it accepts a minus sign, so "%.-5f" would be read as having a precision of -5.

Take "%4294967301d" with 42. The present loop overflows, and with the usual wrapping the width becomes 5, which gives three spaces, "42" and a length of 5. With the bound, the number is rejected and vformat returns -1. Take "%2147483647d%5d" with 1 and 2: each width fits, but the length is 2147483652, which the cast typically turns into -2147483644. With the check on sink.length(), this also becomes -1.

The bound must be exact: 2147483647 is still read as a width, while 2147483648 is not. A "." without digits must still mean precision 0, which readNumber ensures by starting from 0. The caller in account_statement.cpp already empties its text on a negative result, so -1 suits it. A test should compare vformat with vsnprintf for an oversized width, an oversized precision and the summed length; a small buffer is enough, since what does not fit is only counted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,19 +28,29 @@
   char conversion = '\0';
 };
 
+// Reads the digits at `at` into `number` (0 when there are none) and moves
+// past them; false for a number beyond int.
+bool readNumber(const char*& at, int& number) {
+  number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const int digit = *at - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
 // Reads the directive at `at` (just after the "%"); returns the conversion's
-// character position.
+// character position. A width or precision beyond int ends the reading with
+// the conversion still '\0', which is left to vsnprintf.
 const char* readDirective(const char* at, Directive& directive) {
   for (;; ++at) {
     if (*at == '-') directive.left = true;
     else if (*at == '0') directive.zeros = true;
     else break;
   }
-  while (*at >= '0' && *at <= '9') directive.width = directive.width * 10 + (*at++ - '0');
-  if (*at == '.') {
-    directive.precision = 0;
-    while (*++at >= '0' && *at <= '9') directive.precision = directive.precision * 10 + (*at - '0');
-  }
+  if (!readNumber(at, directive.width)) return at;
+  if (*at == '.' && !readNumber(++at, directive.precision)) return at;
   directive.isLong = *at == 'l';
   if (directive.isLong) ++at;
   directive.conversion = *at;
@@ -203,7 +214,8 @@
 int vformat(char* buffer, std::size_t capacity, const char* format, va_list arguments) {
   BufferSink sink(buffer, capacity);
   int length = -1;
-  if (compose(sink, format, arguments)) {
+  // A text longer than int can count is vsnprintf's to refuse.
+  if (compose(sink, format, arguments) && sink.length() <= static_cast<std::size_t>(INT_MAX)) {
     length = static_cast<int>(sink.length());
     if (capacity > 0) buffer[std::min(sink.length(), capacity - 1)] = '\0';
   } else {
